When a dialog template gets a new font, the code that writes the extended form's weight, italic flag and character set asks separately for each value whether the template already had a font. Two of those questions sit inside one shifted and cast expression. State the choice between kept and default attributes once, readably, so the defaults are easy to check. The written bytes must stay the same.

When `changes.font` is set, `WriteDialogTemplate` patches the style and then writes the font block inline: the point size, two more words if `d.extended` is set, and the face name. Those two words depend on one question, whether the template had a font, but the code asks it three times through `d.hasFont`. Two of the three conditionals are nested in the expression that packs the italic flag and the character set into one word. There the defaults 0 and `DEFAULT_CHARSET` are hidden among parentheses, a shift and a `static_cast`. Nothing is computed wrongly, but a reader has to reassemble a simple rule from fragments.

I want the defaults to stand together as one set of values, which is replaced as a whole when `d.hasFont` is true. A small struct, `FontTraits`, with default member initialisers does this: `FW_NORMAL`, 0 and `DEFAULT_CHARSET` are its initial state, and one assignment takes over the description's three fields. Writing the block moves into a helper, `FontBlock`, next to `Title`, which already plays the same role for titles. I considered three named locals in place, each initialised by its own conditional, but the repetition would only be spread over more lines.

For the packing I use `MAKEWORD`, which the platform headers provide. It puts its first argument in the low byte and its second in the high byte, which is what the shift does today. Both fields are `BYTE`, so its masking loses nothing. The comment on the byte order stays with that line, because the order is a fact about the format and not about the macro.

Take an extended template without a font. Today the weight word is 400, and the next word is `0 | (1 << 8)`, which is 0x0100. With the struct's defaults, the weight is again 400 and `MAKEWORD(0, 1)` is 0x0100, so the four bytes are 90 01 00 01 either way. For an extended template whose font has weight 700, italic 1 and character set 2, both forms write 700 and then 0x0201. A standard template skips both words before and after, and goes straight from the point size to the face name.

The style patch stays in `WriteDialogTemplate`, because it changes the header that is already in the output and is not part of the font block. The branch that copies an existing block from `d.fontOffset` to `d.fontEnd` also stays as it is. The signature does not change, so callers are unaffected. The existing tests already write a template with only its font changed. A useful test pins the two extended words byte for byte, once for a template without a font and once for one whose weight, italic flag and character set all differ from the defaults, so that swapped fields would show.

@@ -49,6 +49,27 @@
     out.Units(title.raw);
 }
 
+// What the extended form stores between the point size and the face name. The defaults are those
+// for a template that had no font.
+struct FontTraits {
+  WORD weight = FW_NORMAL;
+  BYTE italic = 0;
+  BYTE charSet = DEFAULT_CHARSET;
+};
+
+void FontBlock(Output& out, const DialogDescription& d, const DialogTemplateFont& font) {
+  out.Word(font.pointSize);
+  if (d.extended) {
+    FontTraits traits;
+    if (d.hasFont) traits = {d.weight, d.italic, d.charSet};
+    out.Word(traits.weight);
+    // Italic goes in the low byte and the character set in the high byte, the order in which the
+    // reader took them.
+    out.Word(MAKEWORD(traits.italic, traits.charSet));
+  }
+  out.Text(font.faceName);
+}
+
 }  // namespace
 
 std::vector<BYTE> WriteDialogTemplate(const void* data, const DialogDescription& d,
@@ -62,14 +83,7 @@
   if (changes.font) {
     // The style DWORD sits at byte 12 of the extended header and byte 0 of the standard one.
     out.PutDword(d.extended ? 12 : 0, d.style | DS_SETFONT);
-    out.Word(changes.font->pointSize);
-    if (d.extended) {
-      out.Word(d.hasFont ? d.weight : FW_NORMAL);
-      // Italic goes in the low byte and the character set in the high byte, the order in which the
-      // reader took them.
-      out.Word(static_cast<WORD>((d.hasFont ? d.italic : 0) | ((d.hasFont ? d.charSet : DEFAULT_CHARSET) << 8)));
-    }
-    out.Text(changes.font->faceName);
+    FontBlock(out, d, *changes.font);
   } else if (d.hasFont) {
     out.Bytes(in + d.fontOffset, d.fontEnd - d.fontOffset);
   }
